The pool tests that work on older and unknown file versions report their own failures poorly. Several write a version number into the bytes of the stored pool file without checking that the file is long enough, so a file that cannot be read back ends in a stray memory write. The converted version 8 pool test reads the last question even when none was asked, and some checks give only a question count. These tests should fail cleanly, say how short the file was, and show the questions that were asked, while accepting what they accept today.

The weakness is in what these tests do when something has already gone wrong. While everything works, they are sound. Once a store, a read or a question goes missing, some of them stop describing the problem and run into undefined behaviour, which can take the whole test program down along with the results of the tests after it.

The first cause is the raw `std::memcpy` into the file bytes. `StoreOlderPool` reads `pool.pgf` into a vector and copies a 16-bit version to offset `8 + 3 * 4`, which is byte 20. The version 9 test copies 32-bit values to `kRootAt` and `kRootAt + 44`, and later writes 500 and 8 to `kRootAt`. None of these copies compares the offset with the vector's size. `ReadBytes` gives an empty vector when the file cannot be opened, so a missing file is enough to trigger the stray write.

Take an empty vector in `StoreOlderPool`. Today the copy writes 2 bytes at 20 past `file.data()`, which for an empty vector is probably a null pointer, so a crash is the likely outcome. With a checked helper the comparison is 22 against 0, the assertion fails, and the message says that the file holds 0 bytes and has no room for 2 bytes at byte 20. For a file of 22 bytes or more the same two bytes land in the same place as before.

The second cause is the failure message in the converted version 8 test. It asserts that exactly one question was asked and streams `Alert::Questions().back().text`. GoogleTest evaluates the streamed part only on failure, so it does no harm on a pass, but the most natural failure is that no question came up at all. In that case `back()` is called on an empty vector. With two questions the message shows only the second. Comparing the whole list of texts handles both: with no question the output shows an empty list next to the expected backup question, and with two it shows both.

I want one small helper for each cause. `Patch` is a template on the value, so the number of bytes comes from the type: 2 for the `int16_t` version, 4 for the `int32_t` values. That keeps the widths written today. A simple check that the vector is not empty would be shorter, but it would miss a file that exists and is still too short for the offset. `Asked` returns the question texts in order. The test of versions 7 and 1001 already builds such a list by hand, so it can use the helper and its comparison stays the same.

A fatal assertion inside a helper only returns from that helper. Each call to `Patch` therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would carry on and load bytes that were never altered. `StoreOlderPool` returns void, so the macro is valid there as well, and its callers in these tests should be wrapped the same way; I still have to confirm that for each of them.

For the question lists I use `EXPECT_EQ`. The present count checks are fatal because the next line indexes element 0. Once the list is compared as a whole, that indexing is gone from the three places that ask for a single question, so there is no reason to stop, and the checks on the pool's names still run. The comparison is as strict as before, since equal lists mean the same count and the same text. In the test of versions 7 and 1001, element 0 is still read for its default answer, so its `ASSERT_FALSE` on an empty list has to stay.

No new test case is needed, because what the pool code must do is unchanged. The existing cases pin the important values: version 9 loads, version 8 asks the backup question once, and version 500 gives the newer-version warning and keeps the converted pool. The only thing to check by hand is that each offset and value width matches the copy it replaces.

@@ -83,9 +83,26 @@
     // The version-8 writer always writes version 8: the root's 16-bit
     // version behind the magic, the level count and three record sizes.
     std::vector<uint8_t> file = ReadBytes("pool.pgf");
-    std::memcpy(file.data() + 8 + 3 * 4, &version, 2);
+    ASSERT_NO_FATAL_FAILURE(Patch(file, 8 + 3 * 4, version));
     WriteBytes("pool.pgf", file);
     ASSERT_TRUE(PgfPool::GenDefPool());
+  }
+  // Overwrites the bytes of a pool file from `at` on with `value`. A file
+  // too short for it (one that could not be read is empty) fails the test;
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  template <typename T>
+  static void Patch(std::vector<uint8_t>& file, size_t at, const T& value) {
+    ASSERT_LE(at + sizeof(value), file.size())
+        << "the pool file holds " << file.size() << " bytes: no room for " << sizeof(value) << " bytes at byte "
+        << at;
+    std::memcpy(file.data() + at, &value, sizeof(value));
+  }
+  // The texts of the questions asked, oldest first: compared as a whole, a
+  // failure shows every one of them, and also that there was none.
+  static std::vector<std::string> Asked() {
+    std::vector<std::string> texts;
+    for (const Alert::Question& q : Alert::Questions()) texts.push_back(q.text);
+    return texts;
   }
 };
 
@@ -281,8 +298,8 @@
   std::vector<uint8_t> file = ReadBytes("pool.pgf");
   // Version 9 without stored rows: parameter sets 2..8 are not read.
   const int32_t nine = 9, none = 0;
-  std::memcpy(file.data() + kRootAt, &nine, 4);
-  std::memcpy(file.data() + kRootAt + 44, &none, 4);
+  ASSERT_NO_FATAL_FAILURE(Patch(file, kRootAt, nine));
+  ASSERT_NO_FATAL_FAILURE(Patch(file, kRootAt + 44, none));
   Alert::ClearQuestions();
   ASSERT_TRUE(LoadBytes(file));
   EXPECT_TRUE(Alert::Questions().empty());
@@ -298,8 +315,7 @@
   Alert::ClearQuestions();
   Alert::QueueAnswers({1});
   ASSERT_TRUE(PgfPool::Load());
-  ASSERT_EQ(Alert::Questions().size(), 1u);
-  EXPECT_EQ(Alert::Questions()[0].text, "Make backup copy before converting this older file ?");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"Make backup copy before converting this older file ?"});
   EXPECT_EQ(FileIO::ReadVersion(S(P("pool_v8.pgf")), true), 8);
   const std::vector<std::string> converted = {"Test", "Old"};
   EXPECT_EQ(Names(), converted);
@@ -308,17 +324,16 @@
 
   // An unknown version: the warning, "Skip" by default, the pool stays.
   const int32_t newer = 500;
-  std::memcpy(file.data() + kRootAt, &newer, 4);
+  ASSERT_NO_FATAL_FAILURE(Patch(file, kRootAt, newer));
   Alert::ClearQuestions();
   EXPECT_FALSE(LoadBytes(file));
-  ASSERT_EQ(Alert::Questions().size(), 1u);
-  EXPECT_EQ(Alert::Questions()[0].text, "WARNING - Newer 'PGF'-version: 500");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"WARNING - Newer 'PGF'-version: 500"});
   EXPECT_EQ(Names(), converted);
 
   // A conversion that fails (present records under version 8) keeps the
   // pool too.
   const int32_t eight = 8;
-  std::memcpy(file.data() + kRootAt, &eight, 4);
+  ASSERT_NO_FATAL_FAILURE(Patch(file, kRootAt, eight));
   EXPECT_FALSE(LoadBytes(file));
   EXPECT_EQ(Names(), converted);
 }
@@ -344,8 +359,7 @@
     Alert::ClearQuestions();
     Alert::QueueAnswers({0});  // no backup: the file stays as it is
     ASSERT_TRUE(PgfPool::Load()) << Tree::Error;
-    ASSERT_EQ(Alert::Questions().size(), 1u) << Alert::Questions().back().text;
-    EXPECT_EQ(Alert::Questions()[0].text, "Make backup copy before converting this older file ?");
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Make backup copy before converting this older file ?"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "Ramp"}));
     EXPECT_EQ(Seq(2)->NumberSweeps, 5);
     EXPECT_DOUBLE_EQ(Seg(Chan(Seq(2), 1), 2)->Voltage, -0.04);
@@ -386,9 +400,7 @@
     Alert::ClearQuestions();
     Alert::QueueAnswers(c.answers);
     ASSERT_TRUE(PgfPool::Load());
-    std::vector<std::string> asked;
-    for (const Alert::Question& q : Alert::Questions()) asked.push_back(q.text);
-    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(Asked(), c.questions);
     ASSERT_FALSE(Alert::Questions().empty());
     EXPECT_EQ(Alert::Questions()[0].defaultAnswer, 3);
     EXPECT_EQ(Alert::Questions()[0].buttons[1], "Convert");
